Three of the recording folder tests need an installed program's layout: a `bin` folder beside `share/doc/quorel`. Each test builds that layout by hand and spells out the path to `bin` again at every call. If the definition of an installed program changes, all three copies have to be found and kept in step, and the repeated set-up hides what each test is about. The layout should be described once in this test file and shared by these three tests. What they check, and the folders they check it in, should stay as they are.

Three tests start with the same set-up. Each makes a `TempFolder` called `prefix`, creates `bin` under it, and then creates `share/doc/quorel` beside it. After that, each call that needs the program folder writes `(prefix.path / "bin").string()` again. Together, the two `create_directories` lines and that expression are this file's notion of an installed program, and the notion is written out in three places.

The repetition matters because the layout is a rule of the program and not an arbitrary fixture. `ChooseRecordingFolder` and `FileDialogStartFolder` treat a program as installed when PREFIX/bin sits beside PREFIX/share/doc/quorel. If that rule moves, for example to another folder under `share`, three set-ups have to follow it. A reader also has to compare the copies to learn that they are identical, because nothing in the tests says so.

I want one small struct, `InstalledProgram`, that owns the temporary prefix and creates both folders in its constructor. It exposes `bin` as a string, because both functions take the program folder as a `std::string`. The one other use is `std::filesystem::is_empty`, which accepts the string through the implicit conversion to `path`. With that, a test says `installed.bin` and the conversion noise disappears from the calls.

A free function that creates the folders under a given `TempFolder` would remove the two `create_directories` lines, but every test would still have to derive the `bin` path itself. A gtest fixture class would also work, but `ProgramFolderWhenWritableElseOwnDocumentsFolder` belongs to the same suite and wants a plain program folder without the installed layout. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming the suite or giving that test a tree it does not need. A local object avoids both, and it lets each test keep its own prefix name.

Member order needs care. `bin` is computed from `prefix`, so `prefix` has to be declared first, because members are initialised in declaration order. Clean-up needs no new code: `TempFolder` removes its tree in its destructor, and as a member it does so when the `InstalledProgram` goes out of scope. If creating a folder throws in the constructor, the `prefix` member is already complete and is still destroyed, so no tree stays behind.

The test with the non-ASCII documents folder differs in one respect: it places that folder inside the prefix through `prefix.file(...)`. I therefore keep `prefix` accessible, and the test calls `installed.prefix.file(...)` with the same bytes. The readable form of the name moves to a comment above the statement, since the longer call leaves little room at the end of the line. The `u8string` conversion that creates the folder stays as it is.

As an example, take the name `prefix`, a temporary directory of `/tmp` and process id 4711. Today the first test creates `/tmp/quorel-prefix-4711/bin` and `/tmp/quorel-prefix-4711/share/doc/quorel`, and passes `/tmp/quorel-prefix-4711/bin` to `ChooseRecordingFolder`. With `InstalledProgram installed("prefix")` the same two folders exist and `installed.bin` is the same string. The expected result is still the `Quorel` folder under `documents`, and `bin` must still be empty afterwards. For `prefix-dialogs`, an empty documents folder still has to give an empty start folder.

No new test is needed, because the existing expectations already guard the shared layout. If the struct built the wrong tree, say with `share/docs` in place of `share/doc`, the program would no longer count as installed. `ChooseRecordingFolder` would then pick the writable `bin`, and the comparisons with the `Quorel` folder would fail. In the dialog test the start folder would come back empty, so its first expectation would fail as well. Every expectation therefore stays, with the same expected values and in the same order; only the way the program folder is written changes.

@@ -279,6 +279,18 @@
     }
 }
 
+// The folders of an installed program: PREFIX/bin beside PREFIX/share/doc/quorel, under a temporary
+// prefix that is removed at the end. bin is the program's own folder.
+struct InstalledProgram {
+    TempFolder prefix;
+    std::string bin; // made from prefix, so declared after it
+
+    explicit InstalledProgram(const std::string& name) : prefix(name), bin(prefix.file("bin")) {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(prefix.path / "share" / "doc" / "quorel");
+    }
+};
+
 TEST(RecordingFolderTest, ProgramFolderWhenWritableElseOwnDocumentsFolder) {
     const TempFolder program("program");
     const TempFolder documents("documents");
@@ -304,49 +316,44 @@
 // An installed program (PREFIX/bin beside PREFIX/share/doc/quorel) records to the documents folder
 // even when its own folder takes files, and leaves nothing there.
 TEST(RecordingFolderTest, InstalledProgramWritesNothingNextToItself) {
-    const TempFolder prefix("prefix");
+    const InstalledProgram installed("prefix");
     const TempFolder documents("documents");
     // A bin folder next to share/doc/quorel counts as installed. Its documents folder is used even
     // though bin is writable, and bin stays empty.
-    std::filesystem::create_directories(prefix.path / "bin");
-    std::filesystem::create_directories(prefix.path / "share" / "doc" / "quorel");
     std::string error;
-    const auto chosen = ChooseRecordingFolder((prefix.path / "bin").string(), documents.path.string(), error);
+    const auto chosen = ChooseRecordingFolder(installed.bin, documents.path.string(), error);
     ASSERT_TRUE(chosen) << error;
     EXPECT_EQ(*chosen, (documents.path / "Quorel").string());
-    EXPECT_TRUE(std::filesystem::is_empty(prefix.path / "bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(installed.bin));
 
     // An installed program with no documents folder gets no folder, and the error says why.
-    EXPECT_FALSE(ChooseRecordingFolder((prefix.path / "bin").string(), "", error));
+    EXPECT_FALSE(ChooseRecordingFolder(installed.bin, "", error));
     EXPECT_THAT(error, HasSubstr("installed program's folder"));
 }
 
 // The file dialogs of an installed program open where it records; run from its build folder, the
 // program leaves them to the folder it was started from.
 TEST(RecordingFolderTest, FileDialogsStartWhereAnInstalledProgramRecords) {
-    const TempFolder prefix("prefix-dialogs");
+    const InstalledProgram installed("prefix-dialogs");
     const TempFolder documents("documents-dialogs");
-    std::filesystem::create_directories(prefix.path / "bin");
-    std::filesystem::create_directories(prefix.path / "share" / "doc" / "quorel");
-    EXPECT_EQ(FileDialogStartFolder((prefix.path / "bin").string(), documents.path.string()),
+    EXPECT_EQ(FileDialogStartFolder(installed.bin, documents.path.string()),
               (documents.path / "Quorel").string());
     // A program that is not installed, or one with nowhere to record, gets an empty start folder.
     EXPECT_EQ(FileDialogStartFolder(documents.path.string(), documents.path.string()), "");
-    EXPECT_EQ(FileDialogStartFolder((prefix.path / "bin").string(), ""), "") << "nowhere to record";
+    EXPECT_EQ(FileDialogStartFolder(installed.bin, ""), "") << "nowhere to record";
 }
 
 // A documents folder named in letters outside ASCII ("Meritve čšž" in a user folder such as Łukasz):
 // the folder is made and the recording holds exactly its header and rows.
 TEST(RecordingFolderTest, DocumentsFolderWithNonAsciiLettersTakesTheRecording) {
-    const TempFolder prefix("prefix-nonascii");
-    std::filesystem::create_directories(prefix.path / "bin");
-    std::filesystem::create_directories(prefix.path / "share" / "doc" / "quorel");
-    const std::string documents = prefix.file("\xC5\x81ukasz/Meritve \xC4\x8D\xC5\xA1\xC5\xBE"); // Łukasz/Meritve čšž
+    const InstalledProgram installed("prefix-nonascii");
+    // Łukasz/Meritve čšž
+    const std::string documents = installed.prefix.file("\xC5\x81ukasz/Meritve \xC4\x8D\xC5\xA1\xC5\xBE");
     // Building the path from a UTF-8 string makes sure the bytes are read as UTF-8 when the
     // folders are created.
     std::filesystem::create_directories(std::filesystem::path(std::u8string(documents.begin(), documents.end())));
     std::string error;
-    const auto folder = ChooseRecordingFolder((prefix.path / "bin").string(), documents, error);
+    const auto folder = ChooseRecordingFolder(installed.bin, documents, error);
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, documents + "/Quorel");
 
